A right bar button is always as wide as the bar, whatever its caption needs. On a narrow bar a long caption is cut off, and if the command has no tooltip of its own, the user cannot read the command's full name without widening the bar. When a caption is too wide for its button and the command has no tooltip, the button's tip should show the whole caption. The tip should go away again once the bar is wide enough. Commands that have a tooltip keep exactly that text.

In `sync`, each button that has a visible element gets its contents from `showElement`, its tip from `e.tooltip`, and a width of `width() - 2 * kGap`. That width depends only on the bar. Nothing compares it with the room the caption needs, so a long caption on a narrow bar simply does not fit. `CommandButton` is a `QPushButton`, which does not shorten its text or offer the rest elsewhere. If `e.tooltip` is empty as well, `setToolText` receives an empty string and the user has no way to see the full name.

The button width is fixed by the bar, and the user chose the bar's width, so I do not want to widen buttons or shrink fonts. The tip is the natural place for the missing text, because `sync` already sets it for every button it shows. It is also easy to keep current: the header comment says that `resizeEvent` calls `sync`, so a decision made there is taken again whenever the bar changes size. No extra state is needed, since each pass sets the tip to either the caption or the empty tooltip.

For the measurement I prefer the program's `TextMetrics` service, reached through `m_zerin.platform.metrics`, to a `QFontMetrics` built from the button. The service exists for layout rules written in measured widths, and it takes the point size directly, which `BarElement` carries as `fontSize`. Asking the widget for its font would depend on when Qt applies the style sheet. It would also make the result harder to pin down in a test, whereas the `TextMetrics` interface can be given fixed widths.

The text also needs some room around it inside the button. `BarBuilder::kCaptionMargin` is 14 and public, and the builder probably adds it to a measured caption when it sizes the top bar's buttons. Using the same margin here keeps one idea of how much room a caption needs. It is an estimate of the style's padding rather than an exact figure, so a caption within a few pixels of the limit may get a tip it does not strictly need, or miss one. I accept that, because asking the style for its exact contents rectangle would take far more code for little gain.

As an example, take metrics that give 8 pixels per character and the caption "Convert to greyscale", which has 20 characters and so measures 160 pixels. With the margin it needs 174. On a bar 120 pixels wide the button is 116 pixels wide. Today its tip is empty, and afterwards it is "Convert to greyscale". On a bar 178 pixels wide the button is exactly 174, the caption fits, and the tip is empty both today and afterwards. At 177 the button is 173 wide and the caption becomes the tip.

An element with its own tooltip never reaches the measurement, so its tip stays as it is at any width. I considered putting the caption above an existing tooltip when both apply, but that would alter text the command's author chose, so I leave it alone. An empty caption measures 0, and even on an absurdly narrow bar the result is still an empty tip. Text in this program ends its lines in CR LF, so I measure a caption line by line and take the widest line. The tip service also treats CR LF as a line break, so the caption can be passed to it unchanged.

The button width now has to be known before the tip is set, so I compute it once and use the same value for the tip and for `setGeometry`. The position and size of each button come out the same as before. The comment at the top of the file says that the tip comes from the element's tooltip, which is no longer the whole truth, so it has to mention the caption case.

A test should use fixed metrics and check the tip with `toolText` just below the limit and exactly at it. It should then widen the bar after a caption tip has appeared and check that the tip is empty again. Two more cases are worth having: an element with its own tooltip on a narrow bar, and a two-line caption whose lines fit separately but would not fit if their widths were added together.

@@ -2,8 +2,10 @@
  * Lays out the right bar's command buttons in a column, one CommandButton for each element of the
  * bar model, and handles keypad keys and dropped files. sync creates any missing buttons and hides
  * those whose element is gone or invisible. It sets the rest from their element's contents,
- * tooltip and position. resizeEvent calls sync, so the button widths follow the bar. Dropped local
- * files go to CommandRunner, and the bar is rebuilt only when dropOnRightBar returns true.
+ * tooltip and position; an element without a tooltip gets its caption as the tip while the caption
+ * is too wide for the button. resizeEvent calls sync, so the button widths and these tips follow
+ * the bar. Dropped local files go to CommandRunner, and the bar is rebuilt only when
+ * dropOnRightBar returns true.
  */
 #include "ui/right_bar.h"
 
@@ -11,6 +13,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "modes/bar_builder.h"
@@ -25,6 +31,26 @@
 
 namespace {
 constexpr int kGap = 2;
+
+// The width of the caption's widest line at the element's font size; lines end in CR LF.
+int captionWidth(TextMetrics& metrics, const BarElement& e) {
+    int widest = 0;
+    std::string_view rest = e.caption;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        widest = std::max(widest, metrics.width(rest.substr(0, end), e.fontSize));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    }
+    return widest;
+}
+
+// The tip of a button `buttonWidth` wide: the element's own tooltip or, when it has none and
+// the caption does not fit the button, the whole caption.
+const std::string& tipText(TextMetrics& metrics, const BarElement& e, int buttonWidth) {
+    if (!e.tooltip.empty()) return e.tooltip;
+    const bool fits = captionWidth(metrics, e) + BarBuilder::kCaptionMargin <= buttonWidth;
+    return fits ? e.tooltip : e.caption;
+}
 }
 
 RightBar::RightBar(Zerin& zerin, ToolTips& tips, QWidget* parent)
@@ -57,12 +83,13 @@
         }
         const BarElement& e = elements[i];
         b->showElement(e);
-        m_tips.setToolText(b, e.tooltip);
+        // The button spans the bar's width less a gap on each side.
+        const int buttonWidth = width() - 2 * kGap;
+        m_tips.setToolText(b, tipText(m_zerin.platform.metrics, e, buttonWidth));
         // Each button's top adds one gap per index to the model's y: element 3 at y 60 is placed
         // at 66.
         int top = e.y + kGap * static_cast<int>(i);
-        // The button spans the bar's width less a gap on each side.
-        b->setGeometry(kGap, top, width() - 2 * kGap, e.height);
+        b->setGeometry(kGap, top, buttonWidth, e.height);
         b->show();
     }
 }
